In rooms that use the layered format, window positions map to the wrong room positions when a view's camera has a perspective projection. The mapping treats every camera as orthographic, so clicks and mouse coordinates land far from what is drawn under the pointer.

For such cameras, the mapping should give the point of the room plane (z = 0) under the pointer. Where the pointer has no usable point on that plane, such as above the horizon, the mapping should report failure, while the view itself still counts as hit. Orthographic cameras must keep their current results.

In the layered model, `GR_View_WindowToRoom` turns the port position into `nx` and `ny` in -1..1 and multiplies them by the camera's `inverseViewProjection`. It uses only elements 0, 4 and 12 for x, and 1, 5 and 13 for y. That leaves out the depth row and never divides by w. Both omissions are harmless for a flat orthographic camera, where depth does not shift x or y and w is constant. With a perspective projection, x and y depend on depth, and the result of the inverse is homogeneous, so the formula does not give a point of the room.

Take a camera 500 units straight above room point (320, 240), with a 640x480 port that shows exactly 640x480 units of the room plane, a near distance of 1 and depth running from 0 to 1. `viewProjection` then has M[0] = 1.5625, M[11] = 1, M[12] = -500 and M[15] = 500. At port position (480, 240), `nx` is 0.5 and `ny` is 0. The inverse has M[0] = 0.64 and M[12] = 320, so the present x is 0.5 * 0.64 + 320 = 320.32, which rounds to 320. That is in effect a point on the near plane. The room point drawn there is x = 480.

One option is to keep the inverse matrix, solve for the depth at which z becomes 0, and then divide by w. With a distant far plane that subtracts nearly equal floats. I prefer to work from `viewProjection`. For a room point with z = 0, the projected x and y equal `nx` and `ny` after division by w, which gives two linear equations in the room's x and y. Solving them needs no depth at all and inverts the projection directly. In the example it gives x = (0.5 * 500 + 500) / 1.5625 = 480.

The choice between the two paths should depend on the matrix itself. If elements 3, 7 and 11 of `viewProjection` are all zero, w does not depend on position and the present formula stays, with the same float arithmetic and rounding. Element 11 has to be part of the test, because a camera looking straight down has zero in 3 and 7 and is still a perspective camera. I would not rely on the camera's own `Is2D`, since when that flag changes would still have to be checked.

A perspective view can also show places where the room plane does not exist. Suppose w is 100 - y and projected y is 0.5y + 50, with projected x equal to x. At `nx` = 0 and `ny` = 0 the solution is y = -100 with w = 200, a valid point. At `ny` = -0.8 the equations give y of about 433, where w is negative, so that point lies behind the camera. Accepting it would send a click on the sky to a place the player cannot see. The solution therefore counts only when w is positive, and a zero determinant is a failure as well. Just below the horizon the coordinates grow without limit, so I also refuse anything beyond 1e9, which keeps the conversion to int safe.

On such a failure the function returns false, and the outputs hold the port-relative values already written, the same values that remain today when no camera is found. The gesture code already checks for a false return after finding a view, so it can cope. `Contains` calls the mapping but lets the port test decide in the layered model, so the view is still the hit. That seems right, because the pointer really is over that port, and the comments there should say so.

The camera is rebuilt when `GetViewChanged` is true before either path reads a matrix, so `viewProjection` is as fresh as the inverse used today. The rounding, floor after adding a half, applies equally to both paths, so negative perspective positions follow the same rule.

A test should pin the overhead camera at (480, 240), a tilted camera with one point below the horizon and one above it, and an orthographic camera whose results do not move. A round trip through `GR_View_RoomToWindow` is also worthwhile, since that direction probably already divides by w; the comparison should allow for whole-pixel rounding.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// Room positions farther out than this (next to a horizon) count as none; they must fit an int.
+constexpr double kFarthestRoomPos = 1.0e9;
+
+// Whether w depends on the position, as under a perspective projection. Row-vector matrix.
+bool IsPerspective(const float* viewProjection)
+{
+    return viewProjection[3] != 0.0f || viewProjection[7] != 0.0f || viewProjection[11] != 0.0f;
+}
+
+// The point of the room plane (z = 0) that the matrix projects to nx, ny (-1..1 over the port).
+// False when there is none in front of the camera, or none near enough.
+bool RoomPlanePoint(const float* M, double nx, double ny, double* x, double* y)
+{
+    // nx * w = projected x and ny * w = projected y, as two linear equations in x and y:
+    // a * x + b * y = e and c * x + d * y = f.
+    const double a = M[0] - nx * M[3], b = M[4] - nx * M[7], e = nx * M[15] - M[12];
+    const double c = M[1] - ny * M[3], d = M[5] - ny * M[7], f = ny * M[15] - M[13];
+    const double det = a * d - b * c;
+    if (det == 0.0)
+        return false;
+    *x = (e * d - b * f) / det;
+    *y = (a * f - c * e) / det;
+    // Above the horizon the solution lies behind the camera, where w is negative.
+    const double w = *x * M[3] + *y * M[7] + M[15];
+    return w > 0.0 && std::fabs(*x) <= kFarthestRoomPos && std::fabs(*y) <= kFarthestRoomPos;
+}
+
 bool Eligible(int j)
 {
     const GraphicsRoom* room = GR_RoomSeam_Current();
@@ -65,7 +92,9 @@
 bool Contains(int j, int wx, int wy, int* rx, int* ry)
 {
     const ViewPortMapping& m = s_mapping[j];
-    // Called in both models, so rx and ry are filled even when the layered test below decides.
+    // Called in both models, so rx and ry are filled even when the layered test below decides. A
+    // layered view stays the hit where its perspective camera sees no room plane; rx and ry are
+    // port-relative then.
     const bool mapped = GR_View_WindowToRoom(j, wx, wy, rx, ry);
     if (g_WorldLayerModel) {
         float sx, sy;
@@ -218,7 +247,8 @@
 
 bool GR_View_WindowToRoom(int slot, int wx, int wy, int* roomX, int* roomY)
 {
-    // Fails for a bad or inactive slot or a port of zero size, leaving the outputs unchanged.
+    // Fails for a bad or inactive slot or a port of zero size, leaving the outputs unchanged. Also
+    // fails where a perspective camera sees no room plane; the outputs are port-relative then.
     if (!Slot(slot) || !s_mapping[slot].active || s_mapping[slot].portWidth == 0 || s_mapping[slot].portHeight == 0)
         return false;
     const ViewPortMapping& m = s_mapping[slot];
@@ -230,17 +260,26 @@
     *roomX = int(sx);
     *roomY = int(sy);
     // In the layered model these port-relative values remain the result when the camera id finds
-    // no camera; true is still returned.
+    // no camera; true is still returned. They also remain when a perspective camera finds no room
+    // point, but then false is returned.
     if (g_WorldLayerModel) {
         if (CCamera* c = g_CM.GetCamera(m.cameraId)) {
             if (c->GetViewChanged())
                 c->RebuildFromView();
             // nx and ny map the port to -1..1; the port's centre gives 0, 0.
             const float nx = sx / m.portWidth * 2 - 1, ny = sy / m.portHeight * 2 - 1;
-            const float* M = c->inverseViewProjection;
             // Rounded to the nearest whole position: truncating after adding
             // a half moved every exact negative position (a click left of
             // the room) one to the right.
+            if (IsPerspective(c->viewProjection)) {
+                double px, py;
+                if (!RoomPlanePoint(c->viewProjection, nx, ny, &px, &py))
+                    return false;
+                *roomX = int(std::floor(px + 0.5));
+                *roomY = int(std::floor(py + 0.5));
+                return true;
+            }
+            const float* M = c->inverseViewProjection;
             *roomX = int(std::floor(nx * M[0] + ny * M[4] + M[12] + 0.5f));
             *roomY = int(std::floor(nx * M[1] + ny * M[5] + M[13] + 0.5f));
         }
